The code that writes Latin-1 runs states several of its rules twice. The second look that lets line feeds through is spelled out in two places, and so are the spaces that pad a word that is not full. The test for characters to escape has two nearly equal branches that differ only in the quote. The function for longer runs asks for room twice even when a run is shorter than a group, and its byte-wise loop works out each piece's length twice. Please state each of these once, with the output bytes unchanged, so that a later change cannot miss a copy.

The central question in this code is whether a word of eight bytes can be copied as it is. At present `needsLook` answers only half of it: it also returns true for a line feed, although a line feed passes. Each caller therefore has to know that a positive answer is provisional and must be checked again on `hideLineFeeds(word)`. That knowledge is written out in the lambda of `TwoWords::needLook`, in the branch for compilers without the vector extension, and again in `encodeWord`.

This is awkward because the name promises more than the function delivers. A new caller that used `needsLook` alone would still write correct bytes, but it would send every word with a line feed down the byte-wise path. Nothing would fail, so nobody would notice. I want `needsLook` to give the final answer and the provisional test to have a name that says what it includes. I call that one `hasStopOrLineFeed`, and `needsLook` becomes the conjunction of the two looks.

The order of the two looks has to stay. The first one settles a word with neither a stop nor a line feed, and `&&` then skips `hideLineFeeds` altogether. Hiding line feeds unconditionally would shorten the code further, but it would add arithmetic to words that have none, and the code is plainly written to avoid that. So I keep the short circuit and only move it into one function.

Inside the provisional test, the two branches of the `if constexpr` share the control check and the angle check, and differ only in whether the word is ORed with `ONES * 4` before the comparison with "&". A constant that is `ONES * 4` when `ESCAPE_QUOTE` is set and 0 otherwise expresses exactly that. The quote is 0x22 and "&" is 0x26, so the OR turns the first into the second. With 0 the OR does nothing, and 0x22 compared with 0x26 leaves 4, which is not a zero byte. The constant is known at compile time, so no test is added at run time.

The padding is the second repeated rule. `writeCompact` fills the bytes above a short text with `(ONES * ' ') << 8 * length`, and `encodeWord` does the same behind a check that `length` is below `WORD`, because shifting a 64-bit value by 64 is undefined. I put the checked form into one helper, `spacesFrom`. A text kept in its pointer has at most seven units, so the check can never fail in `writeCompact`, and the helper returns the value that the unguarded shift gives today. The conversion with `toMemoryOrder` stays at that call, since only `TwoWords` needs the bytes in memory order.

Take the three units "a", line feed, "b" in `encodeWord`. Today the padded word holds 0x61, 0x0A, 0x62 and five spaces. The first look is positive because 0x0A is below the space, the second sees 0x2A in its place and is negative, so the word is stored and `out + 3` is returned. With the new lines `needsLook` makes the same two looks itself and returns false, with the same store and the same result. For a single quote character under `VALUE_ESCAPES` both looks are positive, before and after, and the unit goes to `encodeLatin1`. Under `TEXT_ESCAPES` it passes at the first look.

`writeLatin1` has bookkeeping of the same sort. It asks for `GROUP * LONGEST_FORM` bytes at the top, stores `next_`, and asks for the same amount again. The second request is needed only after `encodeGroups` has used some of the room. For a run of 12 bytes, `encodeGroups` is skipped and the second request finds what the first has just ensured. I therefore make the first request part of the `encodeGroups` call. A run of 12 then makes one request and a run of 40 still makes two, so the buffer is drained at the same points as now.

The branch for other byte orders computes the size of a piece in the loop header and again as `some`. A `while` loop that advances `p` by `some` needs it once. A run of 40 bytes is still cut into pieces of 16, 16 and 8, with `next_` stored after each piece before more room is requested. Because that branch then keeps `next_` current by itself, the final `next_ = out` belongs to the little-endian branch, and `out` can be local to it.

I leave `hideLineFeeds` and the vector comparison in `TwoWords::needLook` alone. The latter tests for the line feed directly and needs no second look. The signatures of the member functions are declared in the header of `CharacterWriter`, so they stay as they are. The new helpers are free functions beside the existing ones.

The tests should pin the output bytes, which must not move. Useful lengths are 0, 7, 8, 15, 16, 17 and 40, each with a line feed, a tab, a quote, "&", "<" and a unit beyond ASCII in the first and the last position, under both `TEXT_ESCAPES` and `VALUE_ESCAPES`. The branches for other compilers and byte orders are reached only on such platforms, so they probably need at least a build there.

@@ -39,15 +39,15 @@
     return ((word - ONES) & ~word & TOPS) != 0;
 }
 
-template <unsigned escapes>
-bool needsLook(std::uint64_t word) {
+// Whether a byte does not pass as it is or is a line feed, which does.
+template <unsigned escapes>
+bool hasStopOrLineFeed(std::uint64_t word) {
     // Nothing passes that is beyond ASCII, so that only the low bits count below.
     const bool control = ((word | (word - ONES * ' ')) & TOPS) != 0;
     const std::uint64_t angles = (word | ONES * 2) ^ ONES * '>';
-    if constexpr ((escapes & ESCAPE_QUOTE) != 0)
-        return control || hasZero(angles) || hasZero((word | ONES * 4) ^ ONES * '&');
-    else
-        return control || hasZero(angles) || hasZero(word ^ ONES * '&');
+    // Makes "&" of the quote where that is escaped, too.
+    constexpr std::uint64_t quoteBit = (escapes & ESCAPE_QUOTE) != 0 ? ONES * 4 : 0;
+    return control || hasZero(angles) || hasZero((word | quoteBit) ^ ONES * '&');
 }
 
 // Makes line feeds something that passes.
@@ -55,6 +55,17 @@
     const std::uint64_t x = word ^ ONES * '\n';
     const std::uint64_t feeds = ~(((x & ~TOPS) + ~TOPS) | x) & TOPS;
     return word | feeds >> 2;
+}
+
+// Whether a byte does not pass as it is. Only words with a line feed or a stop take a second look.
+template <unsigned escapes>
+bool needsLook(std::uint64_t word) {
+    return hasStopOrLineFeed<escapes>(word) && hasStopOrLineFeed<escapes>(hideLineFeeds(word));
+}
+
+// Spaces, which pass, in all bytes of a word but the lowest `length`.
+constexpr std::uint64_t spacesFrom(std::size_t length) {
+    return length < WORD ? (ONES * ' ') << 8 * length : 0;
 }
 
 /// Two words that are looked at and stored at once. What is kept as Latin-1 has its first unit in
@@ -79,10 +90,7 @@
         std::memcpy(found, &stops, sizeof found);
         return (found[0] | found[1]) != 0;
 #else
-        const auto look = [](std::uint64_t word) {
-            return needsLook<escapes>(word) && needsLook<escapes>(hideLineFeeds(word));
-        };
-        return look(words_[0]) || look(words_[1]);
+        return needsLook<escapes>(words_[0]) || needsLook<escapes>(words_[1]);
 #endif
     }
     void store(char* first, char* second) const {
@@ -121,7 +129,7 @@
     if (CompactUnits::isShort(text)) {
         const std::size_t length = CompactUnits::shortLength(text);
         const std::uint64_t word = toMemoryOrder(CompactUnits::shortUnits(text));
-        const std::uint64_t spaces = toMemoryOrder((ONES * ' ') << 8 * length);
+        const std::uint64_t spaces = toMemoryOrder(spacesFrom(length));
         if (!TwoWords(word | spaces, ONES * ' ').needLook<escapes>()) {
             std::memcpy(out, &word, WORD);
             next_ = out + length;
@@ -155,11 +163,10 @@
 void CharacterWriter::writeLatin1(const std::uint8_t* text, std::size_t length) {
     const std::uint8_t* p = text;
     const std::uint8_t* const end = text + length;
-    char* out = room(GROUP * LONGEST_FORM);
     if constexpr (std::endian::native == std::endian::little) {
-        if (length >= GROUP) out = encodeGroups<escapes>(p, end, out);
-        next_ = out;
-        out = room(GROUP * LONGEST_FORM);
+        if (length >= GROUP)
+            next_ = encodeGroups<escapes>(p, end, room(GROUP * LONGEST_FORM));
+        char* out = room(GROUP * LONGEST_FORM);
         if (end - p >= std::ptrdiff_t{WORD}) {
             out = encodeWord<escapes>(p, loadWord(p), WORD, out);
             p += WORD;
@@ -172,14 +179,14 @@
                                            : loadWord(end - WORD) >> 8 * (WORD - rest);
             out = encodeWord<escapes>(p, word, rest, out);
         }
+        next_ = out;
     } else {
-        for (; p != end; p += std::min<std::ptrdiff_t>(GROUP, end - p)) {
+        while (p != end) {
             const auto some = std::min<std::size_t>(GROUP, static_cast<std::size_t>(end - p));
-            out = encodeLatin1(p, some, escapes, room(GROUP * LONGEST_FORM));
-            next_ = out;
-        }
-    }
-    next_ = out;
+            next_ = encodeLatin1(p, some, escapes, room(GROUP * LONGEST_FORM));
+            p += some;
+        }
+    }
 }
 
 // Whole groups, as far as there are any; `p` moves with them.
@@ -208,9 +215,7 @@
 template <unsigned escapes>
 char* CharacterWriter::encodeWord(const std::uint8_t* p, std::uint64_t word, std::size_t length,
                                   char* out) {
-    const std::uint64_t padding = length < WORD ? (ONES * ' ') << 8 * length : 0;
-    const std::uint64_t padded = word | padding;
-    if (needsLook<escapes>(padded) && needsLook<escapes>(hideLineFeeds(padded)))
+    if (needsLook<escapes>(word | spacesFrom(length)))
         return encodeLatin1(p, length, escapes, out);
     std::memcpy(out, &word, WORD);
     return out + length;
